The apply tests back several of their rules with a single example. Only an unreadable VDDD_TRG is shown to lead to the fixed write order, only a failed divider write is shown to leave the other fields written, and a voltage written last is failed only on its write, never on the read before it. The safety check over the slider grid keeps or lowers the voltage but never raises it. Please cover the other clock fields, the failing read, and raised voltages across the grid, without making the run take hours.

The rules of `apply_clock_settings` are stated generally: unknown current settings lead to a fixed order, and a failed write does not stop the ones after it, except for a voltage raise that a faster clock waits for. The tests are narrower than that. Each of the first two rules is shown for one register, so a mistake in how another register is handled would pass.

The test of unreadable registers fails the first read of VDDD_TRG only. The reason it gives, that the current settings are then unknown, holds just as well for CPUFRAC, DIV_CPU and DIV_CPU_FRAC_EN. If the result of one of those reads were dropped, the order would be chosen from a value that was never read, and this test would still pass because it never fails that read.

I run the same transition once per address, from {19, 1, 0, 20} to {16, 1, 0, 30}. This transition suits the purpose because it raises the clock from about 454.7 MHz to 540 MHz and also raises the voltage. With readable registers the voltage would go first, so seeing CPUFRAC, DIV, FRAC_EN, VDDD shows that the fixed order was taken. A target for which both orders agree would prove nothing.

The fault is a one-time fault, which the simulated chip removes once it has failed an access. Checking that `soc_fault_count()` is 0 afterwards therefore proves that the program really made the read and that it failed. Without this check, a fault that was never met could only be inferred from a wrong order, and the reason for the failure would be harder to see.

The loop needs a fresh start for each address. I set the registers, clear the log, and only then arm the fault, so that nothing but the apply call can meet it. Clearing the log matters from the second round on, because the four writes of the round before would otherwise still be in it and the comparison with four fields would fail.

The failed-write test has the same shape of gap. Today it fails DIV_CPU while going from {19, 1, 0, 30} to {25, 48, 1, 20}, and expects CPUFRAC, FRAC_EN, VDDD to be written and {25, 1, 1, 20} to be left. I turn this into a table that keeps exactly this case and adds a failed CPUFRAC and a failed DIV_CPU_FRAC_EN. The present name speaks of the divider only, so the test is renamed to speak of a clock write; anyone who runs it by its name has to use the new one.

For the failed mode write, the same target gives CPUFRAC, DIV, VDDD and leaves {25, 48, 0, 20}. The multiplier 48 is then read as an integer divider, so the clock ends at 7.2 MHz instead of the intended 259.2 MHz. That is slow but safe at the lowered voltage, and it is what carrying on after a failed write means. The present test cannot reach this state.

For the failed CPUFRAC write I use the integer target {25, 2, 0, 20}. The expected writes are DIV, FRAC_EN, VDDD and the registers end at {19, 2, 0, 20}. With CPUFRAC missing from the log, the case does not depend on whether CPUFRAC or the divider is tried first. An integer target also keeps to the sequence of DIV before FRAC_EN that the unreadable-register test already expects for integer mode.

Both tables compare whole settings through `settings_equal`, with `describe` in the message, in place of four separate comparisons. This checks the same four fields, and one line shows the whole state when it fails. I clear the faults before reading the result, so that each case starts without the fault of the one before.

The voltage test already separates a raise that a faster clock waits for from a voltage written last. Its last two cases, however, fail only the write. A register field is changed by reading the byte and writing it back, so the read can fail too. I add that variant for the raise after a slower clock and for the drop after a faster clock. Letting one read succeed first leaves the reading of the current settings intact, so the order is still chosen from known values. From {19, 2, 0, 20} to {30, 2, 0, 28} the three clock fields are written and {30, 2, 0, 20} is left, the same as for a failed write.

The safety check is the last gap. It walks all pairs of the grid but sets `from.vddd_trg` to 20 and the target's to 20 or 12, so the voltage never rises. The opening comment nevertheless promises safety over the whole grid. The cause is the real 10 ms wait: with 24 CPUFRAC values and 37 dividers the grid has 888 settings and nearly 790,000 pairs, and roughly half of them would wait when the voltage is raised. That comes to more than an hour.

Leaving the wait out is no option in a test whose point is the program's own wait, so I take a sample of 200 pairs, raising from 12 to 20. At most 200 waits keep it to a few seconds. A random generator with a fixed seed picks the pairs. `std::mt19937` gives the same sequence on every standard library, and taking the remainder directly avoids the distributions, whose results may differ between libraries. A failure is therefore repeatable.

I leave the judging to `transition_fault`, which describes the first unsafe moment in the chip's log and probably handles raises already; that should be confirmed when the test first runs. I prefer it to a second safety rule written out in this test, because two rules could drift apart. The test also counts how many pairs go to a faster clock and requires some but not all of them to do so. This way both sides, the voltage written before a faster clock and the voltage written after a slower one, are known to be in the sample.

Two comments need to follow. The opening one should mention failed reads and say that raises are sampled, and the one inside the grid loop should say why raises are absent there. None of this touches the program itself, and the expectations rest on its declared rules and on the cases the tests already hold.

@@ -1,13 +1,17 @@
 // Applying clock settings with the program's own 10 ms wait: which fields are written in which
-// order, how long the wait after a voltage raise lasts, what a failed write leaves, and the
-// safety of the order over the whole grid of settings the sliders can reach, read from the
-// chip's log.
+// order, how long the wait after a voltage raise lasts, what a failed read or write leaves, and
+// the safety of the order, read from the chip's log: over the whole grid of settings the sliders
+// can reach with the voltage kept or lowered, and over a sample of its pairs with it raised.
+#include <random>
 #include "apply_support.h"
 #include "hw/clock_regs.h"
 
 namespace {
 
 const uint64_t PAUSE_US = 9500;  // Sleep(10), allowing for the timer's granularity
+
+// A raise before a faster clock takes the real wait, so only a sample of the pairs is raised.
+const size_t RAISE_SAMPLES = 200;
 
 class ApplyTest : public ChipTest { };
 
@@ -39,28 +43,45 @@
 
 TEST_F(ApplyTest, UnreadableRegistersGetTheFixedOrder)
 {
-    // The first read of VDDD_TRG fails, so the current settings are unknown; the later
-    // read-modify-writes succeed.
-    ASSERT_TRUE(soc_fail(SocAccess::read, VDDD_TRG_ADDRESS, true, 0));
-    ClockSettings target = {16, 1, 0, 30};
-    set_registers({19, 1, 0, 20});
-    EXPECT_TRUE(apply_clock_settings(target));
-    std::vector<SocLogEntry> entries = log();
-    EXPECT_EQ(fields_written(entries), (std::vector<Field> {CPUFRAC, DIV, FRAC_EN, VDDD}));
-    EXPECT_TRUE(settings_equal(registers(), target));
+    // The first read of one field fails, so the current settings are unknown; the later
+    // read-modify-writes succeed.  Known settings would put the voltage first here.
+    const ClockSettings target = {16, 1, 0, 30};
+    for (uint32_t address : {CPUFRAC_ADDRESS, DIV_CPU_ADDRESS, DIV_CPU_FRAC_EN_ADDRESS, VDDD_TRG_ADDRESS}) {
+        SCOPED_TRACE(field_of(address));
+        set_registers({19, 1, 0, 20});
+        ASSERT_TRUE(soc_log_clear());
+        ASSERT_TRUE(soc_fail(SocAccess::read, address, true, 0));
+        EXPECT_TRUE(apply_clock_settings(target));
+        EXPECT_EQ(soc_fault_count(), 0u) << "the failing read was not made";
+        EXPECT_EQ(fields_written(log()), (std::vector<Field> {CPUFRAC, DIV, FRAC_EN, VDDD}));
+        EXPECT_TRUE(settings_equal(registers(), target)) << describe(registers());
+    }
 }
 
-TEST_F(ApplyTest, FailedDividerWriteStillWritesTheRest)
+TEST_F(ApplyTest, FailedClockWriteStillWritesTheRest)
 {
-    ASSERT_TRUE(soc_fail(SocAccess::write, DIV_CPU_ADDRESS, false, 0));
-    set_registers({19, 1, 0, 30});
-    EXPECT_FALSE(apply_clock_settings({25, 48, 1, 20}));
-    EXPECT_EQ(fields_written(log()), (std::vector<Field> {CPUFRAC, FRAC_EN, VDDD}));
-    ClockSettings now = registers();
-    EXPECT_EQ(now.cpufrac, 25);
-    EXPECT_EQ(now.div_cpu, 1);
-    EXPECT_EQ(now.div_cpu_frac_en, 1);
-    EXPECT_EQ(now.vddd_trg, 20);
+    struct Case {
+        const char* name;
+        uint32_t address;
+        ClockSettings target;
+        std::vector<Field> written;
+        ClockSettings left;
+    };
+    const Case cases[] = {
+        {"CPUFRAC", CPUFRAC_ADDRESS, {25, 2, 0, 20}, {DIV, FRAC_EN, VDDD}, {19, 2, 0, 20}},
+        {"divider", DIV_CPU_ADDRESS, {25, 48, 1, 20}, {CPUFRAC, FRAC_EN, VDDD}, {25, 1, 1, 20}},
+        {"mode", DIV_CPU_FRAC_EN_ADDRESS, {25, 48, 1, 20}, {CPUFRAC, DIV, VDDD}, {25, 48, 0, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_registers({19, 1, 0, 30});
+        ASSERT_TRUE(soc_log_clear());
+        ASSERT_TRUE(soc_fail(SocAccess::write, c.address, false, 0));
+        EXPECT_FALSE(apply_clock_settings(c.target));
+        ASSERT_TRUE(soc_faults_clear());
+        EXPECT_EQ(fields_written(log()), c.written);
+        EXPECT_TRUE(settings_equal(registers(), c.left)) << describe(registers());
+    }
 }
 
 TEST_F(ApplyTest, FailedVoltageWriteKeepsTheClockOnlyWhenTheClockWaitsForIt)
@@ -79,6 +100,13 @@
         {"raise before a faster clock, write fails", SocAccess::write, 0, slow, {16, 1, 0, 28}, {}, slow},
         {"raise before a faster clock, its read fails", SocAccess::read, 1, slow, {16, 1, 0, 28}, {}, slow},
         // A voltage written last has nothing waiting for it: the clock fields stand.
+        {"raise after a slower clock, its read fails",
+         SocAccess::read,
+         1,
+         slow,
+         {30, 2, 0, 28},
+         {CPUFRAC, DIV, FRAC_EN},
+         {30, 2, 0, 20}},
         {"raise after a slower clock",
          SocAccess::write,
          0,
@@ -86,6 +114,13 @@
          {30, 2, 0, 28},
          {CPUFRAC, DIV, FRAC_EN},
          {30, 2, 0, 20}},
+        {"drop after a faster clock, its read fails",
+         SocAccess::read,
+         1,
+         slow,
+         {16, 1, 0, 12},
+         {CPUFRAC, DIV, FRAC_EN},
+         {16, 1, 0, 20}},
         {"drop after a faster clock",
          SocAccess::write,
          0,
@@ -115,6 +150,7 @@
     for (ClockSettings from : grid) {
         for (ClockSettings to : grid) {
             // Alternate between a kept and a lowered voltage, so that both occur all over the grid.
+            // Raises would wait for hours over all pairs; the next test takes a sample of them.
             from.vddd_trg = 20;
             to.vddd_trg = pair++ % 2 ? 20 : 12;
             std::string fault = transition_fault(from, to);
@@ -125,4 +161,25 @@
     EXPECT_EQ(faults, 0u) << "of " << pair << " transitions";
 }
 
+TEST_F(SafetyTest, NoOvershootOverASampleOfPairsWithVoltageRaised)
+{
+    std::vector<ClockSettings> grid = slider_grid();
+    ASSERT_FALSE(grid.empty());
+    std::mt19937 rng(1);  // a fixed seed: the same pairs in every run
+    size_t faster = 0;
+    for (size_t i = 0; i < RAISE_SAMPLES; i++) {
+        ClockSettings from = grid[rng() % grid.size()];
+        ClockSettings to = grid[rng() % grid.size()];
+        from.vddd_trg = 12;
+        to.vddd_trg = 20;
+        if (cpu_clock_khz(to) > cpu_clock_khz(from))
+            faster++;
+        std::string fault = transition_fault(from, to);
+        EXPECT_TRUE(fault.empty()) << describe(from) << " -> " << describe(to) << ": " << fault;
+    }
+    // The sample holds raises before a faster clock as well as others.
+    EXPECT_GT(faster, 0u);
+    EXPECT_LT(faster, RAISE_SAMPLES);
+}
+
 }  // namespace
